The adapter mode test should fail whenever a bank of screen memory ends up in the wrong place. Today it can miss that. The pattern is said to differ between banks, but its 8-bit values repeat every 256 rows, so at 1024 bytes per line banks 0, 4 and 8 hold the same bytes and could be exchanged unnoticed. No two banks of a test picture should hold the same bytes, and the test should check this itself. Banks should also be written in descending order, and a mismatch should name the bank of the first wrong pixel.

The test's job is to show that each bank number reaches its own 64 KB of screen memory. It can only do that if the contents of the banks differ. The comment above PatternValue claims that they do, but the formula x * 7 + y * 13 + (x >> 5) * 11 knows nothing about banks. It depends on x and y alone, so whether two banks differ is left to the geometry of the mode.

The weak spot is the row term. In 8-bit modes the value is cut to a byte, and 256 rows add 256 * 13, which is 0 modulo 256. Rows 256 apart are therefore identical. At 1024 bytes per line a bank holds exactly 64 rows, so 256 rows are exactly four banks, and banks 0, 4 and 8 of a 768-row screen carry the same bytes at the same offsets.

One pixel makes this concrete. At x = 10, y = 0 the value is 70. At x = 10, y = 256, which is the same offset in bank 4, it is 70 + 3328 = 3398, and that is 70 again as a byte. If a bank switch confused the bits of the bank number so that banks 4 and 8 changed places, the rendered frame would still equal the expected colours and the test would pass.

Planar modes have the same problem sooner, because their colours are cut to four bits. With 128 bytes per line in each plane, bank 1 starts at row 512, and 512 * 13 is 0 modulo 16. The pixel at x = 10 gives colour 6 in row 0 and colour 6 in row 512, so the bank 1 part of the picture repeats the top of bank 0. A bank switch that does nothing at all is still noticed, since part of the screen then keeps whatever the mode set left there. An exchange of banks is what slips through.

The direct remedy is to make the bank part of the value. I compute the pixel's byte offset from the mode, divide it by 64 KB and add five times the result. The multiplier has to be odd, so that the contribution does not vanish early modulo 16 or 256, and it must not break the property that neighbours differ. The steps are 7, 2 and 13 modulo 16, and with 5 added at a bank boundary they become 12, 7 and 2, none of which is zero. A multiplier of 3 or 9 would have cancelled the step of 13 or 7.

With the new term, the pixel at x = 10, y = 256 in the 1024-byte mode gets 3398 + 20, which is 90 as a byte, against 70 in row 0. In the planar example, row 512 gets 11 where row 0 keeps 6. The expected colours come from the same values that go into the image, so no separate table of expectations has to follow the new pattern.

I considered changing the row multiplier instead. Any multiplier repeats after 256 rows once the result is cut to a byte, so that cannot help. Replacing the pattern with a hash of the offset would work, but it would give up the simple steps between neighbours that the comment explains, for no gain over a small added term.

The offset needs one definition, because PatternValue uses it and the failure message needs it too. PixelOffset takes it from bytesPerLine and bitsPerPlane. At one bit per plane, eight pixels share a byte; otherwise the size is rounded up to whole bytes, so a 15-bit pixel counts as two. A 24-bit pixel may straddle a bank boundary. It then counts as part of the bank that holds its first byte, which is enough, as the value only has to be the same wherever it is computed.

The old comment was wrong without anything noticing, so I want the claim checked rather than merely restated. ExpectDistinctBanks compares every pair of banks in the image that is about to be written, over the bytes that the later bank has, since the last one is usually partial. A mode with a different line length that brought the repetition back would then fail by name instead of quietly weakening the test. std::equal stops at the first difference, so this costs little.

For planar modes the check treats two banks as equal only if they match in all four planes. A single plane sees just one bit of the colour, and for plane 0 that bit is the parity of the value, so two banks could legitimately agree there while the colours differ. At one bit per pixel only plane 0 carries data and the other three are zero, so plane 0 decides by itself. The packed branch passes its one image as a list with a single entry.

The second gap is the order. WriteThroughBanks only ever steps from a bank to the next higher one, so a switch routine that depends on what was selected before is only exercised in that sequence. That is a plausible kind of fault: the routine for one adapter is documented as keeping its own copy of the bank it set. SetBank takes an absolute bank number, so walking down must give the same result as walking up.

Writing the same picture again in descending order would prove nothing, because a write that went astray or got lost could leave the correct pixels of the first pass standing. The second pass therefore adds 9 to every value. Since 9 is odd, even a one-bit pixel flips: the pixel at x = 10, y = 0 goes from 70 to 79, so its parity changes and its 4-bit colour goes from 6 to 15. The direct-colour words change as well, because they are derived from the value. Both passes run inside one mode set, with a trace that says which direction was in use.

Comparing twice calls for moving the rendering and the comparison into ExpectPicture. The size checks there remain fatal, but a fatal failure in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as a size mismatch does now. The exact pixel comparison is as strict as before. The message gains the bank of the first wrong pixel, which saves working it out from x, y and the line length when a bank switch is suspected.

A reader should be able to rely on three things afterwards: no two banks in a picture are interchangeable, each mode shows the right picture after an ascending and a descending pass, and leaving graphics is still checked once per mode. A mode that fits in one bank has no pairs to compare and no order to reverse, so for it the second pass is simply an overwrite with other values. The cost is a second drawing and rendering per mode, which I accept for a test of this kind.

@@ -1,6 +1,8 @@
 // Every mode of every adapter: entered as the viewer enters it, a known
 // pattern written through the bank switch and the A000h window across every
-// bank, and the picture the machine shows compared with the pattern.
+// bank, and the picture the machine shows compared with the pattern. The
+// banks are written upwards, then downwards with other values. No two banks
+// of a picture hold the same bytes, so a bank in the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,35 +22,73 @@
 // computed pixel by pixel. For each mode the test sets CurrentMode, enters graphics and loads the
 // palette before drawing, because DrawPattern reads the expected palette colours from the DAC.
 // DrawPattern lays the pattern out in the mode's memory format, sends it through WriteThroughBanks
-// and returns the expected colours. Widen5 and Widen6 bring short colour components to eight bits
-// for that comparison.
+// and returns the expected colours, which ExpectPicture compares with the frame. Widen5 and Widen6
+// bring short colour components to eight bits for that comparison.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 // Repeats the top bits in the free low ones, so full scale stays full: 63 gives 252 | 3 = 255,
 // where a plain shift would stop at 252.
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+constexpr size_t kBankBytes = 0x10000;
+
+// The order in which the banks of a picture are written.
+enum class BankOrder { kUp, kDown };
+
+// Where the pixel's first byte lies in screen memory, in each plane for planar modes.
+size_t PixelOffset(const VideoMode& m, int x, int y) {
+  // Eight pixels share a byte at one bit per plane. Otherwise a pixel takes whole bytes, two of
+  // them at 15 bits.
+  const int inRow = m.bitsPerPlane == 1 ? x / 8 : x * ((m.bitsPerPlane + 7) / 8);
+  return static_cast<size_t>(y) * m.bytesPerLine + inRow;
+}
+
 // The pattern: a value per pixel that differs between neighbours, rows and
-// banks.
-uint32_t PatternValue(int x, int y) {
+// banks, and between the two bank orders.
+uint32_t PatternValue(const VideoMode& m, int x, int y, BankOrder order) {
   // A step right adds 7, or 18 where x reaches a multiple of 32, and a step down adds 13. Modulo
   // 16 these are 7, 2 and 13, so neighbours differ in 16 colours too.
-  return static_cast<uint32_t>(x * 7 + y * 13 + (x >> 5) * 11);
-}
-
-// Writes a whole screen memory image through the window, 64 KB per bank.
-void WriteThroughBanks(const std::vector<uint8_t>& image) {
+  const uint32_t place = static_cast<uint32_t>(x * 7 + y * 13 + (x >> 5) * 11);
+  // A step into the next bank adds 5 more, which gives 12, 7 and 2 modulo 16. Without this term
+  // rows 256 apart are equal modulo 256, and so are banks 0, 4 and 8 at 1024 bytes per line.
+  const uint32_t bank = static_cast<uint32_t>(PixelOffset(m, x, y) / kBankBytes);
+  // 9 is odd, so the second picture changes one-bit pixels as well.
+  return place + bank * 5 + (order == BankOrder::kDown ? 9 : 0);
+}
+
+// Writes a whole screen memory image through the window, 64 KB per bank, in
+// the given order of banks.
+void WriteThroughBanks(const std::vector<uint8_t>& image, BankOrder order) {
   machine::Segment window = machine::Machine::Current().Selector(Screen.screenSelector);
-  for (size_t at = 0; at < image.size(); at += 0x10000) {
-    SetBank(static_cast<uint16_t>(at >> 16));
+  const size_t banks = (image.size() + kBankBytes - 1) / kBankBytes;
+  for (size_t i = 0; i < banks; ++i) {
+    const size_t bank = order == BankOrder::kUp ? i : banks - 1 - i;
+    const size_t at = bank * kBankBytes;
+    SetBank(static_cast<uint16_t>(bank));
     // The last bank is usually partial: 307200 bytes fill banks 0 to 3 and leave 45056 for bank 4.
-    size_t n = std::min<size_t>(0x10000, image.size() - at);
+    size_t n = std::min<size_t>(kBankBytes, image.size() - at);
     window.WriteBlock(0, image.data() + at, n);
   }
 }
 
-// Builds the pattern in screen format, writes it, and returns the colour
-// each pixel must show.
-std::vector<uint32_t> DrawPattern(const VideoMode& m, machine::Machine& pc) {
+// Banks with equal bytes could change places without a trace in the picture, so each pair must
+// differ in at least one plane. Only the bytes that the later bank has are compared.
+void ExpectDistinctBanks(const std::vector<std::vector<uint8_t>>& planes) {
+  const size_t size = planes[0].size();
+  for (size_t a = 0; a < size; a += kBankBytes) {
+    for (size_t b = a + kBankBytes; b < size; b += kBankBytes) {
+      const size_t n = std::min<size_t>(kBankBytes, size - b);
+      bool same = true;
+      for (const std::vector<uint8_t>& plane : planes)
+        same = same && std::equal(plane.data() + a, plane.data() + a + n, plane.data() + b);
+      EXPECT_FALSE(same) << "banks " << a / kBankBytes << " and " << b / kBankBytes
+                         << " hold the same pattern";
+    }
+  }
+}
+
+// Builds the pattern in screen format, writes it in the given order of banks,
+// and returns the colour each pixel must show.
+std::vector<uint32_t> DrawPattern(const VideoMode& m, machine::Machine& pc, BankOrder order) {
   const int w = m.width, h = m.height, bpl = m.bytesPerLine;
   std::vector<uint32_t> expected(static_cast<size_t>(w) * h);
   const machine::Dac& dac = pc.Adapter().Colours();
@@ -58,7 +98,7 @@
     std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(static_cast<size_t>(bpl) * h));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        uint32_t colour = depth == 1 ? PatternValue(x, y) & 1 : PatternValue(x, y) & 15;
+        uint32_t colour = PatternValue(m, x, y, order) & (depth == 1 ? 1 : 15);
         for (int p = 0; p < 4; ++p) {
           // Bit p of the colour goes to plane p, with the leftmost pixel in the highest bit: x =
           // 10 sets 20h in byte 1 of the row.
@@ -68,11 +108,12 @@
         expected[static_cast<size_t>(y) * w + x] = dac.Rgb(static_cast<uint8_t>(colour));
       }
     }
+    ExpectDistinctBanks(planes);
     for (int p = 0; p < (depth == 1 ? 1 : 4); ++p) {
       // The planes share the same window addresses, so the plane must be selected before its banks
       // are written.
       SelectPlane(static_cast<uint8_t>(p));
-      WriteThroughBanks(planes[p]);
+      WriteThroughBanks(planes[p], order);
     }
     return expected;
   }
@@ -81,7 +122,7 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* row = image.data() + static_cast<size_t>(y) * bpl;
     for (int x = 0; x < w; ++x) {
-      uint32_t v = PatternValue(x, y);
+      uint32_t v = PatternValue(m, x, y, order);
       uint32_t& out = expected[static_cast<size_t>(y) * w + x];
       uint8_t* px = row + x * bytes;
       if (depth == 8) {
@@ -112,8 +153,30 @@
       }
     }
   }
-  WriteThroughBanks(image);
+  ExpectDistinctBanks({image});
+  WriteThroughBanks(image, order);
   return expected;
+}
+
+// Compares the picture on the screen with the colours DrawPattern returned.
+void ExpectPicture(const VideoMode& m, machine::Machine& pc,
+                   const std::vector<uint32_t>& expected) {
+  machine::Frame frame;
+  pc.Adapter().RenderFrame(frame);
+  // The sizes must match before the loop below, which indexes the frame by the length of
+  // expected.
+  ASSERT_EQ(frame.width, m.width);
+  ASSERT_EQ(frame.height, m.height);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // wrong++ runs only on a mismatch, and its old value is 0 just once, so first keeps the
+    // earliest wrong pixel.
+    if (frame.pixels[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  const int x = static_cast<int>(first % m.width), y = static_cast<int>(first / m.width);
+  EXPECT_EQ(wrong, 0u) << "first at x=" << x << " y=" << y << " in bank "
+                       << PixelOffset(m, x, y) / kBankBytes << ": " << std::hex
+                       << frame.pixels[first] << " instead of " << expected[first];
 }
 
 class AdapterModesTest : public ::testing::TestWithParam<int> {};
@@ -148,22 +211,12 @@
     // Loads 2 entries at depth 1 and 256 at depth 8. Expected colours are read back from the DAC,
     // so any rounding there does not count as an error.
     if (mode.Depth() <= 8) SetDacRange(ramp.data(), 0, static_cast<uint16_t>(1u << mode.Depth()));
-    std::vector<uint32_t> expected = DrawPattern(mode, m.pc);
-    machine::Frame frame;
-    m.pc.Adapter().RenderFrame(frame);
-    // The sizes must match before the loop below, which indexes the frame by the length of
-    // expected.
-    ASSERT_EQ(frame.width, mode.width);
-    ASSERT_EQ(frame.height, mode.height);
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // wrong++ runs only on a mismatch, and its old value is 0 just once, so first keeps the
-      // earliest wrong pixel.
-      if (frame.pixels[i] != expected[i] && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at x=" << first % mode.width << " y=" << first / mode.width
-                         << ": " << std::hex << frame.pixels[first] << " instead of "
-                         << expected[first];
+    // The second picture is drawn over the first, so a write that is lost leaves an old value.
+    for (BankOrder order : {BankOrder::kUp, BankOrder::kDown}) {
+      SCOPED_TRACE(order == BankOrder::kUp ? "banks written upwards" : "banks written downwards");
+      const std::vector<uint32_t> expected = DrawPattern(mode, m.pc, order);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(mode, m.pc, expected));
+    }
     // Each mode is left before the next is entered, and BIOS mode 3 confirms the return to text.
     LeaveGraphics();
     EXPECT_EQ(m.BiosMode(), 3);
